When the program ends before it listens, the start-up tests that wait for its start line sit out the full wait, 30 seconds by default, and the wait itself never says that the program ended. A child that cannot be started gives no reason either. Such failures should show up promptly, with the exit status or signal and standard error, so that a broken start is quick to diagnose.

RunConsoleUntilListening means to stop waiting early when the child ends, and it tests for that with ::kill(child.Pid(), 0) != 0. That condition does not detect the end of our own child. Until the parent reaps it, an exited child stays a zombie, and kill with signal 0 succeeds on a zombie. The only reaping here is in child.Wait(30000), which runs after the polling, so the early exit never fires. The lock file test that starts server has the same gap more plainly: its WaitUntil looks only at the log, and a failure prints only Log().

Suppose the program exits with status 1 shortly after the start, with a reason on standard error. Under the present lines kill keeps returning 0, the log never contains "is listening...", and the polling runs for 30000 ms. In the server test the assertion then shows the log alone, without the status or standard error. With the new lines the next poll sees the exit, and the failure reads "the program ended before its start line, exit status 1", followed by what standard error holds. If SIGKILL ends the child instead, the message says "signal 9".

I want one wait shared by both places, returning an AssertionResult so that the reason travels with the outcome. To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because TChildProcess owns the process ID: its Wait and its destructor both call waitpid on it. A plain waitpid in my helper would take the status away, and Wait would then poll until its own deadline for a child that no longer exists. Calling child.Wait early is no better, because it kills a child that is still running at the deadline, while the success path needs the child alive.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so the helper has to check both values. The log is read once more after the polling, so a program that writes its start line and ends right afterwards still counts as having listened, as it does today. If the deadline passes with the child alive, the message gives the timeout and standard error instead of a status. RunConsoleUntilListening still sets listened for its callers, and it also records the reason as a non-fatal failure, so ENTER is still sent and the child is still reaped. When Start fails, the empty result comes with a failure that names ORVEX_BINARY and the errno text, because a bare exit code of -1 explains nothing.

The 30000 ms limits and the "is listening..." text stay as they are, so a start that works passes exactly as before. No separate case is needed, since the existing starts run through the new wait. What is worth checking by hand is a configuration that makes the program exit at once: the failure should appear promptly, and Wait should still return the real exit status afterwards.

@@ -96,17 +96,40 @@
   std::string Log() const { return TempDir::ReadFile(dir / "log/orvexserver.log"); }
   void WriteConf(const std::string& text) const { dir.WriteFile("conf/orvexserver.conf", text); }
 
+  // Waits for the start line in the log; fails as soon as the program ends without it, or at the
+  // deadline, and says which. An ended child is not reaped here: that is left to TChildProcess.
+  ::testing::AssertionResult WaitForListening(const TChildProcess& child, int timeoutMs) const {
+    const auto logged = [this] { return Log().find("is listening...") != std::string::npos; };
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    const auto hasEnded = [&] {
+      return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid != 0;
+    };
+    WaitUntil([&] { return logged() || hasEnded(); }, timeoutMs);
+    if (logged()) return ::testing::AssertionSuccess();
+    if (ended.si_pid == 0) {
+      return ::testing::AssertionFailure()
+             << "no start line within " << timeoutMs << " ms; standard error: " << child.Stderr();
+    }
+    return ::testing::AssertionFailure()
+           << "the program ended before its start line, "
+           << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status
+           << "; standard error: " << child.Stderr();
+  }
+
   // Starts a console-mode server and waits for its start line; stops it with ENTER.
   TProcessResult RunConsoleUntilListening(bool& listened, int timeoutMs = 30000) {
     TRunOptions options = runOptions;
     options.closeStdin = false;
     TChildProcess child;
     listened = false;
-    if (!child.Start(ConsoleArgs(), options)) return {};
-    listened = WaitUntil(
-        [&] { return Log().find("is listening...") != std::string::npos || ::kill(child.Pid(), 0) != 0; },
-        timeoutMs);
-    listened = listened && Log().find("is listening...") != std::string::npos;
+    if (!child.Start(ConsoleArgs(), options)) {
+      ADD_FAILURE() << "cannot start " << ORVEX_BINARY << ": " << std::strerror(errno);
+      return {};
+    }
+    const ::testing::AssertionResult started = WaitForListening(child, timeoutMs);
+    EXPECT_TRUE(started);
+    listened = started;
     child.WriteStdin("\n");
     child.CloseStdin();
     return child.Wait(30000);
@@ -395,7 +418,7 @@
   options.closeStdin = false;
   TChildProcess server;
   ASSERT_TRUE(server.Start(ConsoleArgs(), options));
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("is listening...") != std::string::npos; }, 30000)) << Log();
+  ASSERT_TRUE(WaitForListening(server, 30000)) << Log();
   const std::string log = Log();
   EXPECT_NE(
       log.find("[ERROR] The lock file \"" + lock +
